The suite's programs should be found only as executable regular files, but the tests install every stub as executable, so a wrongly accepted plain file or folder could go unnoticed. Cover both lookalikes, alone and ahead of the real program in the search order.

SuitePrograms promises to find only an executable regular file, looking through its folders in order. InstallStub writes a small script and always gives it mode 0755, so no stub it makes can stand for a file that lacks execute permission. The check for ClubdexS just above the relative-folder test covers a missing program, which says nothing about a name that exists but is not a program. A search that merely asked whether the path exists would still satisfy that check.

I want InstallStub to take the mode as a second argument that defaults to 0755. Calls that pass only a path keep making executable stubs, and a case that needs a plain file can ask for 0644. Calling chmod again inside the new test would also work, but it would set the mode twice and hide the one fact that matters about that stub. The mode must have no execute bit at all, because clearing only the owner's bit could give a different answer when the tests run as root.

The two lookalikes need separate checks because they fail for different reasons. ClubdexC with mode 0644 is a regular file without execute permission. ClubdexD as a folder normally does carry execute bits, so a search that tested only that permission would accept it. With just the first folder given, Find should return std::nullopt for both names.

The order of the search matters as well. Once a second folder holds real stubs of both names, Find should return second / "ClubdexC" and second / "ClubdexD". This pins down that an unusable entry is passed over and does not end the search. A version that stopped at the first matching name and then rejected it would pass the checks on the first folder alone and fail these. The program itself needs no change, since its header already states this rule; only the test helper and one new test are involved.

@@ -15,9 +15,9 @@
 using Paths = std::vector<std::filesystem::path>;
 using testing::TempDir;
 
-void InstallStub(const std::filesystem::path& path) {
+void InstallStub(const std::filesystem::path& path, mode_t mode = 0755) {
   testing::WriteFileBytes(path, "#!/bin/sh\n");
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
 }
 
 TEST(ProgramHandOverTest, SearchIsTheOwnFolderThenTheAbsoluteFoldersOfPath) {
@@ -99,6 +99,22 @@
   EXPECT_EQ(programs.Find("ClubdexS"), std::nullopt);
 }
 
+// A plain file or a folder of the program's name is not the program: it is
+// passed over, and the search goes on to the next folder.
+TEST(ProgramHandOverTest, OnlyAnExecutableRegularFileIsFound) {
+  TempDir first, second;
+  InstallStub(first / "ClubdexC", 0644);
+  std::filesystem::create_directory(first / "ClubdexD");
+  SuitePrograms alone({first.Path()});
+  EXPECT_EQ(alone.Find("ClubdexC"), std::nullopt);
+  EXPECT_EQ(alone.Find("ClubdexD"), std::nullopt);
+  InstallStub(second / "ClubdexC");
+  InstallStub(second / "ClubdexD");
+  SuitePrograms both({first.Path(), second.Path()});
+  EXPECT_EQ(both.Find("ClubdexC"), second / "ClubdexC");
+  EXPECT_EQ(both.Find("ClubdexD"), second / "ClubdexD");
+}
+
 // A relative folder is read against the working folder, the data folder: a
 // program there is not the suite's, even when the folder is given.
 TEST(ProgramHandOverTest, ProgramInARelativeFolderIsNotFound) {
